In a date picker the user can only change a date field by field or through the drop-down calendar, which is slow for a date far away or one copied from elsewhere. Let the user press F2 and type or paste a whole date as YYYY-MM-DD, with blanks around it tolerated. Any other text, or a year before 1753, must leave the date unchanged. Time pickers stay as they are.

A date picker is created with DTS_SHORTDATEFORMAT and nothing more, so the control offers its own ways of changing a date: field by field, or through the drop-down calendar. SysDateTimePick32 can also open its display as an edit box on F2, but only with the DTS_APPCANPARSE style, and it then expects its owner to answer DTN_USERSTRING with a parsed date. Neither half exists here. The style is absent, and the WM_NOTIFY branch of reflect acts on DTN_DATETIMECHANGE alone.

I add the style to the date variant only and leave the DTS_UPDOWN time variant alone, because the text I want to accept is a date. For the text itself I use parseIsoDate from base/Dates.h, which takes exactly YYYY-MM-DD and rejects impossible days. A locale-dependent parser would have to guess whether 03/04 is in March or April, and a wrong guess would silently set a wrong reminder date. Since pasted text often carries blanks, I strip spaces and tabs at both ends before parsing.

In reflect I first fill the notification's st with the picker's current value through DTM_GETSYSTEMTIME, and overwrite year, month, day and weekday only when the text is a date. That way rejected text hands back the present value, and the time of day survives an accepted one. The alternative is to call setValue from inside the notification, but setValue raises a RunError for a date the picker refuses, and a typing slip should not end in an error report. The comment in setValue puts the picker's lower limit in 1752, so I refuse years before 1753, the first year that lies wholly inside the range. The weekday formula in setValue is now needed twice, so it moves into a small helper with the same arithmetic.

Take a picker standing at 2024-03-15 09:30. Today F2 opens nothing, so 2031-11-02 cannot be entered as one text. With the new handling, " 2031-11-02 " gives st the year 2031, month 11, day 2 and weekday 0 (a Sunday), still at 09:30. Typing 2023-02-29 leaves st at 2024-03-15 09:30, because that day does not exist. When the month is shown as quoted text, the existing DTN_DATETIMECHANGE branch renews it, since the control sends that notification whenever its date changes.

A test can send the picker's parent a DTN_USERSTRINGW notification and check the returned st for a good date, a padded one, an impossible one, an empty text and a year such as 1700. It should also check that the time of day is kept and that a time picker lacks DTS_APPCANPARSE. What I still have to check by hand is the keyboard: while the edit box is open the focus is in a child of the picker, so Tab, Enter and Escape need trying on a real form.

@@ -58,10 +58,28 @@
   return out;
 }
 
+// The day of the week as SYSTEMTIME counts it, from Sunday = 0.
+WORD dayOfWeek(const Date& date) {
+  return static_cast<WORD>(((daysFromCivil(date) % 7) + 7 + 4) % 7);  // 1970-01-01: Thursday
+}
+
+// The date in a text the user typed: YYYY-MM-DD, with or without blanks around it. Nothing for
+// any other text, nor for a year before 1753, the first that lies wholly in the picker's range.
+std::optional<Date> typedDate(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(L" \t");
+  const std::optional<Date> date = parseIsoDate(text.substr(first, last - first + 1));
+  if (date && date->year < 1753) return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 void DTPicker::create(Parent& parent, const TwipsRect& r, const std::wstring& customFormat, bool timeOnly) {
-  const DWORD style = WS_TABSTOP | (timeOnly ? DTS_UPDOWN | DTS_TIMEFORMAT : DTS_SHORTDATEFORMAT);
+  // DTS_APPCANPARSE: F2 opens the date for typing; reflect reads what was typed.
+  const DWORD style =
+      WS_TABSTOP | (timeOnly ? DTS_UPDOWN | DTS_TIMEFORMAT : DTS_SHORTDATEFORMAT | DTS_APPCANPARSE);
   createWindow(parent, r, DATETIMEPICK_CLASSW, style, 0, L"");
   impl_->defaultFore = 0x80000008;
   impl_->defaultBack = 0x80000005;
@@ -95,7 +113,7 @@
   st.wYear = static_cast<WORD>(value.date.year);
   st.wMonth = static_cast<WORD>(value.date.month);
   st.wDay = static_cast<WORD>(value.date.day);
-  st.wDayOfWeek = static_cast<WORD>(((daysFromCivil(value.date) % 7) + 7 + 4) % 7);  // 1970-01-01: Thursday
+  st.wDayOfWeek = dayOfWeek(value.date);
   st.wHour = static_cast<WORD>(value.hour);
   st.wMinute = static_cast<WORD>(value.minute);
   st.wSecond = static_cast<WORD>(value.second);
@@ -126,6 +144,20 @@
 bool DTPicker::reflect(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   if (msg == WM_NOTIFY) {
     const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
+    if (hdr->code == DTN_USERSTRINGW) {
+      // The user typed a text: a date in it replaces the picker's, anything else changes nothing.
+      auto* typed = reinterpret_cast<NMDATETIMESTRINGW*>(lParam);
+      SendMessageW(hwnd(), DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&typed->st));
+      typed->dwFlags = GDT_VALID;
+      if (const std::optional<Date> date = typedDate(typed->pszUserString)) {
+        typed->st.wYear = static_cast<WORD>(date->year);
+        typed->st.wMonth = static_cast<WORD>(date->month);
+        typed->st.wDay = static_cast<WORD>(date->day);
+        typed->st.wDayOfWeek = dayOfWeek(*date);
+      }
+      result = 0;
+      return true;
+    }
     if (hdr->code == DTN_DATETIMECHANGE && picker_ && picker_->monthAsText) {
       // The user picked another date: the month shown as text follows it.
       const std::wstring literal = withMonthAsText(picker_->format, value().date.month);
